Marking the start or end of a selection in the media player gives no sign of what was marked, so the user finds out only after saving whether the right part was chosen. The hints of the two mark buttons and of the save button should show the marked times. They should return to their plain texts when the next file opens.

PrevBtnClick and NextBtnClick each copy Media->position() into SelectionStart or SelectionEnd and do nothing else. A user who marks a start at 65320 ms sees no change in the window. The same goes for pressing the wrong mark button, or marking an end that lies before the start. openSource puts the marks back to 0 and -1 for every file it opens, and that is equally silent, so in a running list the marks can disappear without the user knowing.

The hints of the buttons are a good place for this information. The times then sit on the controls they belong to, and the toolbar row keeps its width, which a caption with a time on each button would increase. The main window's status bar is the other candidate, but it is shared with other windows. A player that opens its next file while it is behind another window would have to avoid overwriting that window's text, and the text would have to be restored on activation. A hint belongs to this player alone. Its limit is that it shows only while the mouse rests on the button, so after a click the user probably has to point at the button again.

One function should derive the three hints from SelectionStart and SelectionEnd, and it should run in the three places here that write those fields: the reset in openSource and the two mark commands. The defaults keep their present meaning. A start of 0 is the beginning of the file and a negative end is the end of the file, so these give the plain hints. A start marked exactly at 0 therefore looks like no start mark, which is right because it selects the same range. An end marked at 0 is a real mark and does show. The plain texts are spelled out again in the function, so they have to match the ones the toolbar gives these buttons when it is built.

Stepping by single frames makes marks that differ by a few hundredths of a second, so the time needs milliseconds. With a start marked at 65320 ms and no end, the start button's hint stays "Start Video Selection" today. It becomes "Start Video Selection (0:01:05.320)", and the save button reads "Save Video File (0:01:05.320 to end of file)". If the end is then marked at 5000 ms, the save hint reads "Save Video File (0:01:05.320 to 0:00:05.000)", which makes the reversed order plain before anything is saved. I leave the stored marks as they are and do not swap them, because this is only about showing them.

A test should mark a start and an end at known positions and compare the three hints. It should then open another file through the list and expect the plain texts again. An hour or more is worth a case too: 3725040 ms has to give "1:02:05.040", with the minutes, seconds and milliseconds padded with zeros.

@@ -381,11 +381,46 @@
   ContinousPlay1->setEnabled(on);
 }
 
+namespace {
+
+// 65320 ms gives "0:01:05.320". Milliseconds are kept because marks set by stepping single frames
+// lie only some hundredths of a second apart.
+QString MarkTimeText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// Puts the marked times into the hints of the mark buttons and the save button. A start of 0 and
+// a negative end are the file's own limits and leave the plain hints.
+void ShowSelectionMarks(const TMDIChild3& w) {
+  const bool startMarked = w.SelectionStart > 0;
+  const bool endMarked = w.SelectionEnd >= 0;
+  const QString start = MarkTimeText(w.SelectionStart);
+  const QString end = endMarked ? MarkTimeText(w.SelectionEnd) : QStringLiteral("end of file");
+  QString startHint = QStringLiteral("Start Video Selection");
+  QString endHint = QStringLiteral("End Video Selection");
+  QString saveHint = QStringLiteral("Save Video File");
+  if (startMarked) startHint += QStringLiteral(" (%1)").arg(start);
+  if (endMarked) endHint += QStringLiteral(" (%1)").arg(end);
+  if (startMarked || endMarked) saveHint += QStringLiteral(" (%1 to %2)").arg(start, end);
+  w.PrevBtn->setToolTip(startHint);
+  w.NextBtn->setToolTip(endHint);
+  w.MedBtnSave->setToolTip(saveHint);
+}
+
+}  // namespace
+
 void TMDIChild3::openSource(const QString& path) {
   // The marks belong to one file and are reset for each one opened, also for the next of a list;
   // an end of -1 stands for the end of the file.
   SelectionStart = 0;
   SelectionEnd = -1;
+  ShowSelectionMarks(*this);
   setWindowTitle(path);
   // A web address (from the internet dialog) streams; anything else is a file.
   if (const QUrl web = fetch::WebAddress(path); web.isValid())
@@ -523,9 +558,15 @@
   openCdTrack();
 }
 
-void TMDIChild3::PrevBtnClick() { SelectionStart = Media->position(); }
-
-void TMDIChild3::NextBtnClick() { SelectionEnd = Media->position(); }
+void TMDIChild3::PrevBtnClick() {
+  SelectionStart = Media->position();
+  ShowSelectionMarks(*this);
+}
+
+void TMDIChild3::NextBtnClick() {
+  SelectionEnd = Media->position();
+  ShowSelectionMarks(*this);
+}
 
 void TMDIChild3::PrevFrameBtnClick() { Media->stepBack(); }
 
